A stop requested while a download waits before a further attempt goes unnoticed until the whole retry delay has passed. The retry is then still announced and another request is still started, although RequestCancel promises that no further attempt starts. Both the file and the stream download should notice a stop during that delay within about a tenth of a second and end as a failed download. They should send no retry event and start no new request, and the transfer error on record should stay that of the attempt that really failed. Without a stop, the delay keeps its length.

Both Download functions handle a further attempt in the same way. When attempt is above 0, they tidy up after the failed one, call std::this_thread::sleep_for with retryDelay seconds, raise kDownloadRetry and go on to Perform. The sleep is one uninterrupted block, and nothing between its end and Perform looks at the cancel flag. A RequestCancel from another thread during the delay therefore has no effect until the delay is over, and even then the code announces a retry and starts a request.

That contradicts what the class promises for RequestCancel, namely that a running transfer notices it within about a second and that no further attempt starts. The default retryDelay is 3 seconds, and an owner may set it higher, so the thread that waits for the download to end can be held up for that long. The extra request is probably aborted soon after it starts, because both ways of performing a transfer watch the flag. It still costs a needless kDownloadRetry event, and its abort result probably replaces the real reason in lastTransferError_.

Take a file download with attempts at 3 and retryDelay at 3, whose first attempt fails with CURLE_COULDNT_CONNECT, and a stop that arrives half a second into the delay. Under the present lines the thread sleeps for the remaining 2.5 seconds, raises kDownloadRetry and calls Perform for the second attempt. With the new wait, the thread wakes within about 100 ms of the stop, logs that it was cancelled before attempt 2 of 3 and leaves the loop. There is no kDownloadRetry and no second Perform, and the recorded error remains CURLE_COULDNT_CONNECT.

The wait becomes a small function in the anonymous namespace, WaitBeforeRetry, which takes the delay and a reference to the atomic flag. It answers true when the delay has run out and false when a stop is requested. Both Download functions need exactly this, so one function is better than two copies of the loop. Passing cancel_ in keeps it a free function, so the class declaration stays as it is. A condition variable would wake the thread at once, but RequestCancel only sets the flag, so it would have to notify as well, and that means changing the class. Pace already handles the same problem by sleeping in slices of at most 100 ms, and that is precise enough here too.

I give that slice a name, kStopCheckInterval, and let Pace use it as well. Both waits then share one value for how long a stop may go unnoticed, and Pace keeps its 100 ms. The retry wait measures against a steady_clock deadline instead of counting slices, because each sleep may overshoot a little and counted slices would add those overshoots up. The last slice is cut to the time left, so an undisturbed delay of 3 seconds is still about 3 seconds.

The edge values behave sensibly. With retryDelay at 0 the deadline has already been reached at the first look, so the function answers true without sleeping, unless a stop is already set. A negative value gives the same result, as it does with sleep_for today. The flag is read before the deadline, so a stop that lands during the last slice still wins over a delay that has just run out. A stop that arrives after the wait has answered true is left to the transfer itself, as now.

On a stop I leave the loop with break and do not return from inside it, so that the code after the loop can finish the call as it does for any failed download. That code should remove a partial file, raise kDownloadIncomplete and answer 0, which I still have to check for both functions. The file download closes its output before the wait and the stream download clears the stream's state before it, and both keep that order.

A test should use a server that refuses the first attempt, a retryDelay of several seconds and a second thread that calls RequestCancel during the delay. It should pin down that Download returns 0 well before the delay would end, that kDownloadRetry is never raised, that the server sees no second request, and that LastTransferError still gives the first failure. The stream download needs the same test. A further case without a stop should show that the retry still happens after the full delay.

@@ -42,6 +42,22 @@
     CURLcode rc = curl_easy_setopt(handle, option, value);
     if (rc == CURLE_OK) return true;
     LogWriter::Instance().Write(kTagDownload, __LINE__, message, static_cast<int>(rc), args...);
+    return false;
+}
+
+// The longest a waiting download goes without looking for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sits out the delay before a further attempt, in slices short enough for a stop. False
+// when a stop was requested meanwhile: the attempt must not start then.
+bool WaitBeforeRetry(int seconds, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
     return false;
 }
 
@@ -260,7 +276,11 @@
             }
             if (attempt > 0) {
                 CloseOutputFile();
-                std::this_thread::sleep_for(std::chrono::seconds(retryDelay));
+                // A stop during the delay ends the call like any other failure.
+                if (!WaitBeforeRetry(retryDelay, cancel_)) {
+                    NUV_LOG(kTagDownload, __LINE__, "Cancelled before attempt %d of %d.", attempt + 1, attempts);
+                    break;
+                }
                 Raise(kDownloadRetry);
             }
             CURLcode rc = static_cast<CURLcode>(Perform());
@@ -362,7 +382,11 @@
         }
         if (attempt > 0) {
             out.clear();
-            std::this_thread::sleep_for(std::chrono::seconds(retryDelay));
+            // A stop during the delay ends the call like any other failure.
+            if (!WaitBeforeRetry(retryDelay, cancel_)) {
+                NUV_LOG(kTagDownload, __LINE__, "Cancelled before attempt %d of %d.", attempt + 1, attempts);
+                break;
+            }
             Raise(kDownloadRetry);
         }
         CURLcode rc = static_cast<CURLcode>(Perform());
@@ -406,7 +430,7 @@
     }
     // Alone on this thread the transfer simply waits, in slices short enough for a stop.
     while (!rate.Admit(static_cast<int64_t>(bytes)) && !Cancelled())
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(rate.Wait(), std::chrono::milliseconds(100)));
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(rate.Wait(), kStopCheckInterval));
     return true;
 }
 
